In the back-from-work level, the two engage spots, the crib and the feeder's place on the counter, are each described by three bare vectors in a row: position, outline size and outline centre. Nothing at the call says which is which, and swapping two of them still compiles but puts the outline and its collider in the wrong place. Make each call say what every vector means, so the placements can be read and tuned safely. Both spots must keep their present positions, sizes and colliders.

Spot takes a name, the root and then three consecutive const glm::vec3& parameters: at, size and center. Both callers fill at least two of them with bare braces, so the crib call reads as {4.9f, 0.0f, 3.2f}, {0.6f, 0.2f, 1.1f}, {0, 0.65f, 0}. To learn that the middle group is the outline's extents and the last one its offset, I have to go back to the signature. The three types are identical, so the compiler cannot help when the order is wrong.

A swap would do visible harm, because size and center each feed two things. The GlowHint child is placed at center and gets a rounded box of size, and story::Engage receives size + glm::vec3(0.1f) along with the same center. If the crib's last two groups were exchanged, the outline would become a box of 0 by 0.65 by 0 at an offset of (0.6, 0.2, 1.1), and the collider would be 0.1 by 0.75 by 0.1 around that point. The code would build cleanly and the spot would simply be wrong.

I group the three vectors in a small aggregate, SpotLayout, in the same unnamed namespace, and both calls fill it with designated initializers. The program already relies on C++20, since its routines are coroutines, so designated initializers are available. Named local constants, in the manner of shelf, would be the nearest alternative. They would label the values, but the call would still depend on argument order, and the names would need a prefix for each spot. Comments beside the arguments have the same weakness, because nothing checks them. Chained setters in the style of Build would read well too, but Spot needs size and center together for both the hint and the collider, so a separate builder type would be too much for two calls.

The values pass through unchanged. For the crib, the present lines give a GlowHint at (0, 0.65, 0) with size (0.6, 0.2, 1.1), and Engage gets (0.7, 0.3, 1.2) around the same centre. The new lines give exactly these numbers from layout.size and layout.center. For the feeder's place, the outline stays (0.09, 0.22, 0.09) around (0, 0.11, 0), so its base still rests at the height of shelf, and the collider size stays (0.19, 0.32, 0.19). That spot still takes its position from shelf, which the KitchenShelfFeeder object uses as well, so the two stay together.

One limit remains. An aggregate lets a caller leave a field out, and an omitted size or center would still compile. Both calls therefore name all three fields, and the comments on the struct say what each one measures and from where, which the bare parameters do not. The fields have to be named in declaration order, so I declare them in the order in which the parameters stand today. The object names, the cleared materials on the hint and the "engage" tag are not involved.

A test should pin down the result of the build and not the helper. After BuildBackFromWork runs on an empty root, Cribe and KitchenShelfFeederIndicator should have the local positions above, and their GlowHint children should have the stated offsets and mesh sizes. It is also worth checking the collider sizes of 0.7 by 0.3 by 1.2 and 0.19 by 0.32 by 0.19, since these depend on size and center reaching Engage in the right order.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Where a spot stands and the box its outline is drawn around (metres).
+struct SpotLayout {
+    glm::vec3 at;      // the spot's origin, in its parent
+    glm::vec3 size;    // the outline's full extents
+    glm::vec3 center;  // the outline's middle, from the spot's origin
+};
+
 // An engage item shown only by its outline while it is the place to put something.
-Build Spot(const char* name, Build& root, const glm::vec3& at, const glm::vec3& size,
-           const glm::vec3& center) {
-    Build b = Build::Object(name, root).At(at);
-    Build hint = Build::Object("GlowHint", b).At(center).RoundedBox(size, 0.03f, paint::White);
+Build Spot(const char* name, Build& root, const SpotLayout& layout) {
+    Build b = Build::Object(name, root).At(layout.at);
+    Build hint = Build::Object("GlowHint", b)
+                     .At(layout.center)
+                     .RoundedBox(layout.size, 0.03f, paint::White);
     hint.go()->GetComponent<engine::MeshRenderer>()->materials.clear();
-    story::Engage(b, size + glm::vec3(0.1f), center);
+    story::Engage(b, layout.size + glm::vec3(0.1f), layout.center);
     b.Tag("engage");
     return b;
 }
@@ -33,11 +41,20 @@
     Build start = Build::Object("playerStartPos", root).At({3.9f, 0.0f, 0.9f}).Euler({25, -60, 0});
     Build car = Build::Object("carStartPos", root).At(place::Driveway + glm::vec3(0, 0, -2.0f));
     // The crib's mattress, where the baby goes down.
-    Build crib = Spot("Cribe", root, {4.9f, 0.0f, 3.2f}, {0.6f, 0.2f, 1.1f}, {0, 0.65f, 0});
+    Build crib = Spot("Cribe", root,
+                      {
+                          .at = {4.9f, 0.0f, 3.2f},
+                          .size = {0.6f, 0.2f, 1.1f},
+                          .center = {0, 0.65f, 0},
+                      });
     // The feeder's place on the kitchen counter, and the feeder standing there.
     const glm::vec3 shelf{-5.05f, 0.9f, -0.45f};
-    Build spot =
-        Spot("KitchenShelfFeederIndicator", root, shelf, {0.09f, 0.22f, 0.09f}, {0, 0.11f, 0});
+    Build spot = Spot("KitchenShelfFeederIndicator", root,
+                      {
+                          .at = shelf,
+                          .size = {0.09f, 0.22f, 0.09f},
+                          .center = {0, 0.11f, 0},
+                      });
     Build feeder = Build::Object("KitchenShelfFeeder", root).At(shelf).Off();
     Build::Object("Bottle", feeder)
         .At({0, 0.09f, 0})
